With reverse selected, the side panels of the track carousel show a reverse minimap and a reverse best lap even for a track that has no reverse layouts. Each panel should preview the direction its track can be raced in, so players do not compare tracks on misleading information.

UpdateTrackInfos works out one direction from m_NewTrackRaceType and passes it to FillPanel for all three panels. RenderTrackSelectionMinimap does the same for the picture: its slot depends on IsReverse(m_NewTrackRaceType) alone, whichever panel is being drawn. The centre track is safe, because UpdateTrackInfos turns a reverse variant into the forward one when that track has no reverse layouts. The neighbours get no such check, so their panels can present a direction that does not exist for them.

Suppose the centre is track 4 with reverse layouts, the next one is track 9 with m_nReverseLayouts at 0, and the pending variant is 2. Today FillPanel receives direction 1 for track 9, and its minimap is painted from kReverseSlot. With the direction decided per track, track 9 gets direction 0 and kNormalSlot, while track 4 keeps direction 1 and kReverseSlot. With variant 0, the three panels get direction 0, as they do now.

I want the rule in one small helper that takes a track index and a variant, because the text and the minimap must agree, and two separate conditions could drift apart. Changing m_NewTrackRaceType itself is not an option: it is the player's pending choice for the centre track, and a neighbour must not alter it. I could also make the test inside FillPanel, but the minimap callback would then still need its own copy. FillPanel's parameters can stay as they are, since the caller can pass a different direction for each panel.

An index without a track gives direction 0. That is harmless for the minimap, because the callback returns when there is no sprite. A side that repeats the centre track gets the same answer as the centre. A test should pin down a reversible centre with a forward-only neighbour under variants 2 and 3, checking both the direction used for the best lap and the painted slot. It should also check that a reversible neighbour still shows reverse.

@@ -85,6 +85,14 @@
     // Null covers both an index without a track and a track without a sprite, so callers need a
     // single check.
     return desc ? desc->m_pMenuSprite.get() : nullptr;
+}
+
+// The direction a panel shows for its track: the variant's, or forward for a track without reverse
+// layouts, which cannot be raced the other way.
+int ShownDirection(int track, int variant)
+{
+    const TrackDesc* desc = AbstractMenu::GetTrackDesc(track);
+    return desc && desc->m_nReverseLayouts ? Game::GetTrackDirection(variant) : 0;
 }
 } // namespace
 
@@ -274,9 +282,11 @@
     if (!m_pOwner || !GetCharacter())
         return;
     const int cls = game ? game->GetCurrentClass() : 0;
-    const int direction = Game::GetTrackDirection(m_NewTrackRaceType);
     for (int n = 1; n <= kShownTracks; ++n)
-        FillPanel(n, m_ArrayTrackIndex[n - 1], cls, direction);
+    {
+        const int shown = m_ArrayTrackIndex[n - 1];
+        FillPanel(n, shown, cls, ShownDirection(shown, m_NewTrackRaceType));
+    }
 
     gameswf::character* buttons = m_pOwner->Find(kButtons, GetCharacter());
     if (!buttons)
@@ -578,11 +588,13 @@
     // empty name gives '\0' and is refused.
     if (last < '1' || last > '0' + kShownTracks)
         return; // not a "File1".."File3" panel
-    Sprite* sprite = MenuSprite(m_ArrayTrackIndex[last - '1']);
+    const int track = m_ArrayTrackIndex[last - '1'];
+    Sprite* sprite = MenuSprite(track);
     if (!sprite)
         return;
     SpritePass pass;
-    // The pending direction picks the slot for all three panels, not just the centre one.
-    const int slot = IsReverse(m_NewTrackRaceType) ? kReverseSlot : kNormalSlot;
+    // The pending direction picks the slot for all three panels, but a track without reverse
+    // layouts keeps its forward minimap, in line with the best lap beside it.
+    const int slot = ShownDirection(track, m_NewTrackRaceType) != 0 ? kReverseSlot : kNormalSlot;
     PaintFittedAnimation(sprite, state, slot, kMinimapFrame);
 }
